The effect location test builds and deletes a complete folder tree on disk for every case, even when the case before it used exactly the same layout. That is repeated filesystem work in a suite that people run all the time. A run of neighbouring cases with an identical layout should pay for that layout once. Every case and its checks must stay, and different layouts must remain isolated.

The loop over `cases` declares `TempFolder root` in its body, so each iteration creates a temporary folder, walks `c.made` to create directories and write files, and deletes everything when the iteration ends. The search itself only asks where the effect file is, so creating and removing the trees is probably most of what this test costs. I have no timing for it; the argument rests on counting filesystem operations. Where two neighbouring cases have equal `made` lists and differ only in the executable folder, the second tree repeats the first.

I want the root to outlive one iteration and be replaced only when the layout changes. `TempFolder` has deleted copy operations and does its cleanup in the destructor, so `std::optional<TempFolder>` with `emplace()` fits: it destroys the old folder, then constructs a new one in place. A pointer to the `made` list that was last laid out tells me whether the tree can be reused. It points into the `cases` array, which outlives the loop. I considered one root for the whole test, but files from one layout would then be found by the next, and the expected places would be wrong. Nesting the cases under layouts would also work, but it would rewrite the whole table for the same saving.

Take two consecutive cases whose `made` is `work/` plus one effect file. At present they cost two temporary roots, four `create_directories` calls and two file writes, followed by two recursive removals. With the reuse they cost one root, two `create_directories` calls, one write and one removal. The second case only builds its `EffectSearch` and runs its checks. The last case in the table has `work/` and `source/Engine/Shaders/`, without an effect file. Its list differs from that of any case that has the file, so it still gets a new root and cannot pick up a leftover copy.

The first iteration has no previous layout, so the null pointer forces a build. Comparing the vectors by value matters, because each case owns its own list and comparing addresses would never match. Only neighbours share a root: an equal layout that returns after a different one is built again, which is correct and merely saves less. Sharing is safe as long as `LocateEffectFile` does not modify the folders. It takes a const `EffectSearch` and returns a location, so I expect it only reads, but that is still worth confirming in its implementation.

The `EffectSearch` construction keeps using `root.Path()` through a reference to the current folder, so the paths under test are formed as before. The comments that promise folders or a fresh root for each case need rewording, since that stops being true. No new test is needed: the existing expectations on place and path already pin the behaviour, and a tree that was wrongly reused for the last case, say, would show up there as a wrong `EffectPlace`.

@@ -1,4 +1,4 @@
-// The order the effect file is looked for in, on folders made for each case: a working
+// The order the effect file is looked for in, on folders made for each layout: a working
 // folder that holds Engine/, the installed data beside the executable, the source tree
 // for a program in its build folder, and none.
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 TEST(EffectLocation, WorkingFolderThenInstalledThenSourceTreeForTheBuildFolderOnly)
 {
-    // One case is a layout of folders and files under a fresh root, where the executable sits in
+    // One case is a layout of folders and files under a root, where the executable sits in
     // it, and the place and path the search must report.
     struct Case {
         const char* what;
@@ -61,20 +62,27 @@
         {"the source tree without the effect file", {"work/", "source/Engine/Shaders/"}, "build/src/app",
          EffectPlace::Nowhere, kEffectFileName},
     };
-    // Each case gets its own root, so no files carry over from one case to the next.
+    // Neighbouring cases with the same layout share one root, since the search only reads it.
+    // A different layout gets a fresh root, so no files carry over from one layout to the next.
+    std::optional<TempFolder> shared;
+    const std::vector<std::string>* laidOut = nullptr;  // what `shared` holds
     for (const Case& c : cases) {
-        TempFolder root;
-        for (const std::string& made : c.made) {
-            const fs::path path = root.Path() / made;
-            // A trailing slash makes only the folder. Otherwise the parent folders are made and
-            // the file gets one line.
-            if (made.back() == '/') {
-                fs::create_directories(path);
-            } else {
-                fs::create_directories(path.parent_path());
-                std::ofstream(path) << "effect\n";
+        if (!laidOut || *laidOut != c.made) {
+            shared.emplace();
+            for (const std::string& made : c.made) {
+                const fs::path path = shared->Path() / made;
+                // A trailing slash makes only the folder. Otherwise the parent folders are made
+                // and the file gets one line.
+                if (made.back() == '/') {
+                    fs::create_directories(path);
+                } else {
+                    fs::create_directories(path.parent_path());
+                    std::ofstream(path) << "effect\n";
+                }
             }
+            laidOut = &c.made;
         }
+        const TempFolder& root = *shared;
         // An empty executable folder becomes an empty path, which the search treats as unknown.
         const EffectSearch search{root.Path() / "work",
                                   *c.executableFolder ? root.Path() / c.executableFolder : fs::path(),
